The object store tests prove less than they claim. After a restart they compare reply bodies only, check the stored record of just two objects, and skip the blocked key's contents. Nothing shows that bob lacks access before alice's trust. The damaged-record test never shows that an intact state starts in the same setup. Malformed requests are only sent before the object they name exists, and the X.509 and private RSA keys are parsed but never matched to the public key. Please sharpen these cases so that a pass really demonstrates the stated behaviour.

I start with the restart test, because it has the widest gap between its title and its checks. It keeps two maps, `read_before` and `public_before`, and both hold only the `body` of a reply. An error reply has an empty body, so two refusals with different codes count as equal. The reads in `read_before` are asserted to be non-empty for this reason, but the public key replies have no such guard.

The stored records get even less attention. After the second start only rsa and des are looked at with `obj-get`, while the object count is compared with "11". If the aes key came back with version 2 but the same content, the test would probably still pass, since request 20 returns the content and says nothing about the version.

I want one picture of the store, taken before the stop and again after the start, and compared entry by entry. `AskAboutAll` builds it as a map from a label to a text. For each of the ten readable objects it holds the `obj-get` line, the reply to request 4 and the reply to request 20. For the five objects with a public key it adds both forms of request 9, and for the map `m` it adds the record, the information and the value. That makes 43 entries.

Each reply goes in as its id, its length word and its body in hex. A text prints well when `EXPECT_EQ` fails, and the label says which object and which question differ. An equality operator on `Reply` would be the obvious alternative, but a failure would then say little, and the operator would belong in the shared client header. `hsmemu::ToHex` already exists, so the nibble loop that builds the hex for `pub` can go as well.

Take aes as an example. Under the present lines its only trace after the restart is its content. Under the new lines the entry "aes record" must read "alice/aes alg=9 attr=1 blocked=0 version=1" both times. I also compare the records of the seven generated keys with literal expected lines before the stop, because two equal but wrong records would otherwise agree with each other.

The des key needs its own order of events. It is blocked in the first run, and the present loop skips it after the restart with a `continue`. I keep the proof that its content is non-empty before the block, then block it, check that request 20 is now refused, and only then take the picture. The entry "des content" is therefore a refusal with a particular length word, and the second run must give that same refusal. A restart that kept the flag in the record but served the key again would now be caught.

I do not require a successful public key reply from ec, ed, x or pub. The present lines compare those replies without asserting that they hold anything, so I cannot conclude that each of these kinds supports both forms. Comparing whole replies is correct either way: a key must come back as the same key, and a refusal as the same refusal. For rsa the X.509 form is already asserted to succeed.

The trust check has a similar hole. Bob reads alice/file after the restart, and the comment says that his right comes from the trust. Bob has the full permission mask, so the test alone does not rule out that he could read the file anyway. I log him in during the first run and expect a refusal before `obj-trust` is sent. I do not pin the error code, because nothing here establishes it, so the check asks for an id of -1 with a negative length.

The damaged-record test expects `Start` to throw for six lines, and it has no control. If the emulator failed to start in that folder for an unrelated reason, all six cases would pass. I let the emulator write a state with one good key, stop it, and read the file back. At the end the same intact text goes into the same folder, and the start must succeed and list "alice/good".

I prefer an emulator-written file to a hand-written good record. I can infer most fields from the damaged lines, but a wrong guess about one of them would make the control fail for the wrong reason. It also allows a second position for the damage: each line is tried alone, as today, and again after the intact records. For "trust alice" the file then holds the good state followed by that line, and the start must still throw. This assumes that the loader reads every line, which is what refusing damage has to mean here.

The malformed requests are all sent while no object `k` exists, so a refusal cannot show that an existing object is left alone. For example, request 514 with state byte 0x12 gets 5021 today, and the only later evidence is a count of one. I send the wrongly sized bodies and the bad state byte again once `k` exists. After each one the record must still be "alice/k alg=7 attr=1 blocked=0 version=1". The create body in that group asks for algorithm 4, so a create that wrongly got through would show up in the record.

In the reply-shape test the SubjectPublicKeyInfo and the private key only have to parse. Any valid RSA key would satisfy that, even one unrelated to `pub`. I keep `pub` alive and compare it with both through `EVP_PKEY_eq`, which returns 1 for a match. OpenSSL compares the public parts here, so a private key against a public one is a valid comparison. I also check that no bytes trail the X.509 form, as is already done for the other two encodings.

Some small body builders support all this. The 107-byte map body, with the values 0 to 73 after the name, is written out twice and its value a third time, so `MapBody` replaces those loops. `StateBody` appends the state byte, and `AskX509` keeps the explanation of the top bit of the length word in one place. I leave the FE and FF sequence for rsa alone, because it deliberately reuses one body with the last byte swapped.

Every existing expectation stays in some form, including the non-empty contents, the map value after the restart and the check that the state file could be written. The points to watch when this runs are the ones I infer from comments, mainly bob's refusal before the trust and the refused read of a blocked key. If either fails, the comment beside it is wrong as well, and that would be worth knowing.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -31,6 +33,58 @@
   wiretest::Le32(b, attr);
   b.insert(b.end(), field.begin(), field.end());
   return b;
+}
+
+// The body of request 33: the 33-byte name, then the values 0 to 73, 107 bytes in all.
+Bytes MapBody(const std::string& name) {
+  Bytes b = Field(name, 33);
+  for (int i = 0; i < 74; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// The body of request 514: the 33-byte name, then the state byte.
+Bytes StateBody(const std::string& name, uint8_t state) {
+  Bytes b = Field(name, 33);
+  b.push_back(state);
+  return b;
+}
+
+// Asks for a public key in the X.509 form. The top bit of the length word selects it while the low bits
+// still announce the 33-byte body. The cast is needed because the word is signed and becomes negative.
+wiretest::Reply AskX509(Client& c, const std::string& name) {
+  return Ask(c, 9, Field(name, 33), static_cast<int32_t>(33u | 0x80000000u));
+}
+
+// A whole error reply, whatever its code.
+bool Refused(const wiretest::Reply& r) { return r.ok && r.id == -1 && r.len < 0; }
+
+// The objects of the restart test that request 20 reads, and those of them that have a public key.
+const char* const kObjects[] = {"rsa", "ec", "ed", "x", "aes", "des", "hmac", "short-hmac", "file", "pub"};
+const char* const kPublicObjects[] = {"rsa", "ec", "ed", "x", "pub"};
+
+using Answers = std::map<std::string, std::string>;
+
+// What the store tells alice about those objects and the map m, by object and question. Replies are kept
+// with their id and length word, so that two refusals with different codes differ too.
+Answers AskAboutAll(EmulatorProcess& emu, Client& c) {
+  Answers answers;
+  auto keep = [&answers](const std::string& what, const wiretest::Reply& r) {
+    EXPECT_TRUE(r.ok) << what;
+    answers[what] = std::to_string(r.id) + " " + std::to_string(r.len) + " " + hsmemu::ToHex(r.text());
+  };
+  for (std::string name : kObjects) {
+    answers[name + " record"] = emu.Command("obj-get owner=alice name=" + name);
+    keep(name + " information", Ask(c, 4, Field(name, 33)));
+    keep(name + " content", Ask(c, 20, Field(name, 33)));
+  }
+  for (std::string name : kPublicObjects) {
+    keep(name + " public key", Ask(c, 9, Field(name, 33), 33));
+    keep(name + " X.509 public key", AskX509(c, name));
+  }
+  answers["m record"] = emu.Command("obj-get owner=alice name=m");
+  keep("m information", Ask(c, 4, Field("m", 33)));
+  keep("m value", Ask(c, 35, Field("m", 33)));
+  return answers;
 }
 
 using ObjectsWireTest = wiretest::AliceWireTest;
@@ -54,12 +108,24 @@
   EXPECT_TRUE(Ask(*c_, 2, CreateBody(7, 0, Field("/k", 33))).is_error(5023));
   // The size is right at 34 bytes, but 0x12 is neither the query 0xFE nor the block 0xFF, so the
   // value is refused.
-  EXPECT_TRUE(Ask(*c_, 514, [] { Bytes b = Field("k", 33); b.push_back(0x12); return b; }()).is_error(5021));
+  EXPECT_TRUE(Ask(*c_, 514, StateBody("k", 0x12)).is_error(5021));
   // Still serving: a good request works.
   wiretest::Reply ok = Ask(*c_, 2, CreateBody(7, 1, Field("k", 33)));
   EXPECT_TRUE(ok.ok && ok.id == 0 && ok.len == 0);
   // A count of one also proves that none of the refused creates above left an object behind.
   EXPECT_EQ(emu_->Command("obj-count"), "1");
+  // Now that the object exists, malformed requests that name it are refused as before and leave it alone.
+  const std::string record = "alice/k alg=7 attr=1 blocked=0 version=1";
+  EXPECT_EQ(emu_->Command("obj-get owner=alice name=k"), record);
+  const std::pair<int32_t, Bytes> malformed[] = {{2, CreateBody(4, 0, Field("k", 32))},
+                                                 {4, Field("k", 40)},
+                                                 {514, Field("k", 33)},
+                                                 {514, StateBody("k", 0x12)},
+                                                 {53, Field("k", 99)}};
+  for (const auto& [op, body] : malformed) {
+    EXPECT_TRUE(Ask(*c_, op, body).is_error(5021)) << op;
+    EXPECT_EQ(emu_->Command("obj-get owner=alice name=k"), record) << op;
+  }
 }
 
 TEST_F(ObjectsWireTest, RequestsNeedALogin) {
@@ -94,15 +160,14 @@
   ASSERT_NE(pub, nullptr);
   EXPECT_EQ(p, pkcs1.body.data() + pkcs1.body.size());
   EXPECT_EQ(EVP_PKEY_get_bits(pub), 512);
-  EVP_PKEY_free(pub);
-  // The top bit of the length word selects the X.509 form while the low bits still announce the
-  // 33-byte body. The cast is needed because the word is signed and becomes negative.
-  wiretest::Reply spki = Ask(*c_, 9, Field("rsa", 33), static_cast<int32_t>(33u | 0x80000000u));
+  wiretest::Reply spki = AskX509(*c_, "rsa");
   ASSERT_EQ(spki.id, 0) << spki.len;
   p = spki.body.data();
-  pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.body.size()));
-  ASSERT_NE(pub, nullptr);
-  EVP_PKEY_free(pub);
+  EVP_PKEY* x509 = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.body.size()));
+  ASSERT_NE(x509, nullptr);
+  EXPECT_EQ(p, spki.body.data() + spki.body.size());
+  EXPECT_EQ(EVP_PKEY_eq(x509, pub), 1);  // both forms carry the same key
+  EVP_PKEY_free(x509);
 
   // Object read of an exportable key pair: RSAPublicKey followed by RSAPrivateKey.
   wiretest::Reply blob = Ask(*c_, 20, Field("rsa", 33));
@@ -117,7 +182,10 @@
       d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(blob.body.size() - pkcs1.body.size()));
   ASSERT_NE(pri, nullptr);
   EXPECT_EQ(p, blob.body.data() + blob.body.size());
+  // Any RSA key would parse; this one must belong to the public key in front of it.
+  EXPECT_EQ(EVP_PKEY_eq(pri, pub), 1);
   EVP_PKEY_free(pri);
+  EVP_PKEY_free(pub);
 
   // Block state: a one-byte answer to the query.
   Bytes block = Field("rsa", 33);
@@ -137,10 +205,8 @@
   EXPECT_EQ(Ask(*c_, 64, Field("rsa", 50)).body.size(), 89u);
 
   // Maps keep the 74-byte value; 35 answers it.
-  Bytes map = Field("m", 33);
-  // Appends the values 0 to 73 after the 33-byte name, for a body of 107 bytes; the reply is later
-  // compared with everything past byte 33.
-  for (int i = 0; i < 74; ++i) map.push_back(static_cast<uint8_t>(i));
+  // The reply is compared with everything past the 33-byte name.
+  Bytes map = MapBody("m");
   EXPECT_EQ(Ask(*c_, 33, map).id, 0);
   wiretest::Reply value = Ask(*c_, 35, Field("m", 33));
   EXPECT_EQ(value.body, Bytes(map.begin() + 33, map.end()));
@@ -174,7 +240,8 @@
   // public-key object and a file; one of them blocked.
   const std::vector<std::pair<std::string, uint32_t>> keys = {
       {"rsa", 4}, {"ec", 30}, {"ed", 201}, {"x", 204}, {"aes", 9}, {"des", 3}, {"hmac", 94}};
-  std::map<std::string, Bytes> read_before, public_before;
+  Answers before;
+  Bytes file_content;
   {
     auto emu = EmulatorProcess::Start(options);
     auto c = LoggedIn(emu, "alice", "pw");
@@ -184,29 +251,30 @@
     for (auto& [name, alg] : keys) ASSERT_EQ(Ask(*c, 2, CreateBody(alg, 0x1, Field(name, 33))).id, 0) << name;
     emu.Command("obj-put owner=alice name=short-hmac alg=93 attr=1 hex=4a656665");
     emu.Command("obj-put owner=alice name=file alg=12 hex=00ff00ff");
-    Bytes map = Field("m", 33);
-    for (int i = 0; i < 74; ++i) map.push_back(static_cast<uint8_t>(i));
-    ASSERT_EQ(Ask(*c, 33, map).id, 0);
-    wiretest::Reply spki = Ask(*c, 9, Field("rsa", 33), static_cast<int32_t>(33u | 0x80000000u));
+    ASSERT_EQ(Ask(*c, 33, MapBody("m")).id, 0);
+    wiretest::Reply spki = AskX509(*c, "rsa");
     ASSERT_EQ(spki.id, 0);
-    std::string hex;
-    // Each byte becomes two digits, high half first: 0x30 gives "3" and then "0". The comma joins
-    // both appends into the single loop statement.
-    for (uint8_t b : spki.body) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    emu.Command("obj-put owner=alice name=pub alg=353 hex=" + hex);
+    emu.Command("obj-put owner=alice name=pub alg=353 hex=" + hsmemu::ToHex(spki.text()));
+    // The records are right to begin with; the comparison after the restart only shows that they stay.
+    for (const auto& [name, alg] : keys) {
+      EXPECT_EQ(emu.Command("obj-get owner=alice name=" + name),
+                "alice/" + name + " alg=" + std::to_string(alg) + " attr=1 blocked=0 version=1");
+    }
+    // These reads must come before des is blocked further down, because a blocked key cannot be
+    // read. The map is absent since request 35 reads it. Two empty bodies would compare equal after
+    // the restart and prove nothing, so each object must have content now.
+    for (const char* name : kObjects) ASSERT_FALSE(Ask(*c, 20, Field(name, 33)).body.empty()) << name;
+    file_content = Ask(*c, 20, Field("file", 33)).body;
+    // Bob is refused until alice trusts him, so what he reads after the restart he reads by the trust.
+    auto bob = LoggedIn(emu, "bob", "pw");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(Refused(Ask(*bob, 20, Field("alice/file", 33))));
+    bob.reset();
     emu.Command("obj-trust owner=alice grantee=bob bits=2");
-    // These reads must come before des is blocked further down, because a blocked key cannot be
-    // read. The map is absent since request 35 reads it.
-    for (const char* name : {"rsa", "ec", "ed", "x", "aes", "des", "hmac", "short-hmac", "file", "pub"}) {
-      read_before[name] = Ask(*c, 20, Field(name, 33)).body;
-      // Two empty bodies would compare equal after the restart and prove nothing, so each object
-      // must have content now.
-      ASSERT_FALSE(read_before[name].empty()) << name;
-    }
-    for (const char* name : {"rsa", "ec", "ed", "x", "pub"}) public_before[name] = Ask(*c, 9, Field(name, 33), 33).body;
-    Bytes block = Field("des", 33);
-    block.push_back(0xFF);
-    ASSERT_EQ(Ask(*c, 514, block).id, 0);
+    ASSERT_EQ(Ask(*c, 514, StateBody("des", 0xFF)).id, 0);
+    EXPECT_TRUE(Refused(Ask(*c, 20, Field("des", 33))));
+    // Taken last, so that it holds the refusal of the blocked key as well.
+    before = AskAboutAll(emu, *c);
     c.reset();
     // A clean stop with exit code 0 comes before the second start, which reads the state this run
     // leaves behind.
@@ -227,22 +295,38 @@
   EXPECT_EQ(emu.Command("obj-get owner=alice name=des"), "alice/des alg=3 attr=1 blocked=1 version=1");
   auto c = LoggedIn(emu, "alice", "pw");
   ASSERT_NE(c, nullptr);
-  for (auto& [name, bytes] : read_before) {
-    if (name == "des") continue;  // blocked
-    EXPECT_EQ(Ask(*c, 20, Field(name, 33)).body, bytes) << name;
-  }
-  for (auto& [name, bytes] : public_before) EXPECT_EQ(Ask(*c, 9, Field(name, 33), 33).body, bytes) << name;
-  Bytes map_value;
-  for (int i = 0; i < 74; ++i) map_value.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(Ask(*c, 35, Field("m", 33)).body, map_value);
+  Answers after = AskAboutAll(emu, *c);
+  for (const auto& [what, answer] : before) EXPECT_EQ(after[what], answer) << what;
+  const Bytes map = MapBody("m");
+  EXPECT_EQ(Ask(*c, 35, Field("m", 33)).body, Bytes(map.begin() + 33, map.end()));
   auto bob = LoggedIn(emu, "bob", "pw");
   ASSERT_NE(bob, nullptr);
   // Bob names the object through its owner, and his right to read it comes from the trust alice
   // gave before the restart.
-  EXPECT_EQ(Ask(*bob, 20, Field("alice/file", 33)).body, read_before["file"]);  // the trust is kept
+  EXPECT_EQ(Ask(*bob, 20, Field("alice/file", 33)).body, file_content);  // the trust is kept
 }
 
 TEST(ObjectsStateTest, DamagedObjectRecordsStopTheStart) {
+  auto pki_dir = hsmemu::TestPki::Create();  // only for its temporary folder
+  const std::string dir = pki_dir.dir + "/state";
+  const std::string file = dir + "/objects.state";
+  const hsmemu::EmulatorOptions options{.users = {{"alice", "pw", 0xFFFFFFFF}}, .extra = {{"state-dir", dir}}};
+  // An intact state, written by the emulator itself.
+  {
+    auto emu = EmulatorProcess::Start(options);
+    emu.Command("obj-put owner=alice name=good alg=7 attr=1 hex=00112233445566778899aabbccddeeff");
+    ASSERT_EQ(emu.Stop(), 0);
+  }
+  std::ifstream in(file);
+  const std::string intact(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(intact.empty());
+  // Closing flushes the records to disk; the emulator started next must find all of them.
+  auto write = [&file](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
   // The fourth word of an object record is the algorithm id, so the content is checked against it
   // just as for obj-put. A 50-character name leaves no room for the NUL in a 50-byte field.
   for (const char* line : {"object alice k 7 1 1 0 0 0 zz",                 // not hex
@@ -251,16 +335,17 @@
                            "object alice nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn 7 1 1 0 0 0 00",  // 50
                            "trust alice", "key alice"}) {
     SCOPED_TRACE(line);
-    auto pki_dir = hsmemu::TestPki::Create();
-    FILE* f = std::fopen((pki_dir.dir + "/objects.state").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s\n", line);
-    // Closing flushes the record to disk; the emulator started next must find the whole line.
-    std::fclose(f);
-    // The state folder is the one option passed, so the damaged record is what differs from an
-    // ordinary start.
-    EXPECT_THROW(EmulatorProcess::Start({.extra = {{"state-dir", pki_dir.dir}}}), hsmemu::EmulatorError);
-  }
+    // Once as the only record and once after the intact state, which must not hide the damage.
+    for (const std::string& head : {std::string(), intact}) {
+      ASSERT_TRUE(write(head + line + "\n"));
+      EXPECT_THROW(EmulatorProcess::Start(options), hsmemu::EmulatorError)
+          << (head.empty() ? "alone" : "after the intact state");
+    }
+  }
+  // The same folder and options start again without the damage, so the records above were the cause.
+  ASSERT_TRUE(write(intact));
+  auto emu = EmulatorProcess::Start(options);
+  EXPECT_EQ(emu.Command("obj-list"), "alice/good");
 }
 
 }  // namespace
